A bit-field BMP states in three colour masks which bits of a pixel are red, green and blue, but the header check never looks at their values. A picture whose masks reach past its bit depth, have gaps, or claim the same bits twice is passed as sound, and its colours cannot be right. Such a picture should be refused with a reason that names the colour and shows the mask. An empty mask should stay acceptable, since a picture may lack a channel. A file already refused should keep its present reason.

A BMP with compression kBitFields does not use a fixed layout for its pixels. It carries three 32-bit masks, for red, green and blue, and each mask says which bits of a pixel belong to that colour. The present code knows that these masks exist, but only as bytes to count: TablesEnd adds 12 to End when the header is a 40-byte or a 56-byte one, and the values of the masks play no part there. At the far end, CheckBmpHeader compares the bytes it needs with the bytes it has and then returns an empty string, which means the picture is good.

So a picture of the right length with nonsense masks passes. The format expects each mask to be one contiguous run of bits, expects the masks not to share bits, and gives a 16-bit pixel only 16 bits to describe. When any of these is broken, the decoder either fails later with a less helpful reason or produces wrong colours. The header check can give a precise reason, because it has the numbers in front of it.

Take a 16-bit picture with a 40-byte header and the masks 0xF800 for red, 0x0FE0 for green and 0x001F for blue, with enough pixel bytes. Red and green both claim the bit 0x0800. Today the check returns an empty string. With the new check it returns "its green mask 0x00000FE0 overlaps its red mask". If green is 0x07E0 instead, which is the usual 5-6-5 layout, the three masks share nothing, each is one run, and the result is still an empty string.

A second example is the same 16-bit picture with a red mask of 0x00FF0000, which belongs to a 32-bit layout. Today this also passes. Shifted right by 16 the mask leaves 0xFF, which is not zero, so the new answer is "its red mask 0x00FF0000 reaches beyond the 16 bits of a pixel". In a 32-bit picture the same mask is fine. A 32-bit mask cannot exceed 32 bits, and shifting a 32-bit value by 32 is undefined in C++, so the comparison runs only when the depth is below 32.

For the gap test I want something short that is also right at both ends of the word. Setting the zeros below the lowest set bit turns a single run into a block of ones starting at bit 0, and adding one to such a block leaves no bit in common with it. For 0xF800 the filled value is 0xFFFF, and 0xFFFF & 0x10000 is zero, so it is one run. For 0xF0F0 the filled value is 0xF0FF, the next value is 0xF100, and they share 0xF000, so the mask is refused. A run that touches bit 31, such as 0xFF000000, fills to all ones and wraps to zero on the addition, which is well defined for an unsigned type.

An empty mask needs a deliberate decision. It has no gap, it overlaps nothing and it stays within any depth, so the three rules accept it without a special case. I keep it that way. A picture that stores only red and green can honestly leave blue empty, and such a file passes today. Refusing it would go further than saying that the masks contradict the pixel or each other. The run test gives true for zero, because the filled value is then all ones.

The masks are not always in the same place. After a 40-byte header they start at offset 40 of the bitmap header, which is also where the 108-byte and 124-byte headers hold them, inside themselves. For the 56-byte header TablesEnd counts the masks after the header, so I read them there too. The check must agree with the size calculation, otherwise it would judge other bytes than the ones the code has set aside for the masks. For that reason the condition in TablesEnd becomes a small predicate that both the byte count and the mask position use. The count itself stays at 12 bytes, now written as three masks of four bytes.

I considered reading the masks in ReadBmpHeader together with the other fields. That function takes only Data and no size, and for the shorter headers the masks lie beyond the header, so the read would come too early. Reading them at the end of CheckBmpHeader is better, since End already covers the masks by then, and the caller of TablesEnd probably compares that end with the file size before it goes on. I should confirm that comparison, and also that the depth is limited to 16 or 32 for this compression, because the new function relies on both.

Calling the check last has another advantage. A picture that is refused today returns before the masks are examined, so its reason keeps the same text. For instance, a file with too few pixel bytes and overlapping masks still reports the missing bytes. Only a picture that used to reach the final empty string can get a different answer, and only when its compression is kBitFields.

The reason texts follow the existing style: they begin with "its" and give the number in question. I print masks in hexadecimal with eight digits, because 4064 tells a reader nothing about bits while 0x00000FE0 does. The masks are examined in the order red, green, blue, and the first fault is reported. For an overlap the message names both colours, the later one first.

I leave two things alone. The alpha mask that the longer headers can carry is not one of the three colour masks, and I do not want to reject a picture whose colours are sound because of it. A colour mask wider than 8 bits, such as a 10-bit channel in a 32-bit pixel, satisfies the format's rules, so it continues to pass this check. Whether the decoder handles that width is a separate question about the decoder.

Tests should pin down a valid 5-6-5 picture and a valid 8-8-8 picture in 32 bits, then one refusal for each rule with its full text. They should also cover an empty blue mask being accepted, a red mask of 0xFF000000 being accepted at 32 bits, and a file that is both too short and has bad masks still reporting its missing bytes. The mask position deserves its own cases: the same overlap with a 40-byte, a 56-byte and a 108-byte header, where the 56-byte one has its masks after the header. Finally, an uncompressed picture with arbitrary bytes after its header must still pass, since those bytes are not masks.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// The colour masks of a bit-field picture, in the order they are stored.
+constexpr std::size_t kMaskCount = 3;
+constexpr std::size_t kMaskSize = 4;
+constexpr const char* kMaskNames[kMaskCount] = {"red", "green", "blue"};
+
 std::uint32_t Get16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -21,6 +26,21 @@
 
 bool KnownHeaderSize(unsigned long long Size) {
   return Size == kCoreHeaderSize || Size == kInfoHeaderSize || Size == 56 || Size == 108 || Size == 124;
+}
+
+// Whether the set bits of a mask stand side by side; an empty mask has no gap
+// either.
+bool IsOneRun(std::uint32_t Mask) {
+  const std::uint32_t filled = Mask | (Mask - 1);  // the zeros below the run set as well
+  return (filled & (filled + 1)) == 0;
+}
+
+// A mask as its eight hexadecimal digits, which show its bits as a decimal
+// number does not.
+std::string HexText(std::uint32_t Value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(Value >> shift) & 15];
+  return text;
 }
 
 bool KnownBitDepth(unsigned long long Bits) {
@@ -73,12 +93,23 @@
   return b;
 }
 
+// Whether the three masks of a bit-field picture follow its header: they do
+// with the shorter headers, while the longer ones hold them inside.
+bool MasksFollowHeader(const TBmpHeader& b) {
+  return b.Compression == kBitFields && (b.HeaderSize == kInfoHeaderSize || b.HeaderSize == 56);
+}
+
+// Where in the file the masks of a bit-field picture start. The longer
+// headers hold them right after the fields they share with the 40-byte one.
+std::size_t MasksStart(const TBmpHeader& b) {
+  return kFileHeaderSize + static_cast<std::size_t>(MasksFollowHeader(b) ? b.HeaderSize : kInfoHeaderSize);
+}
+
 // Where the colour masks and the palette end; fails with Problem set when
 // the palette is more than the bit depth can index.
 bool TablesEnd(const TBmpHeader& b, unsigned long long& End, std::string& Problem) {
   End = kFileHeaderSize + b.HeaderSize;
-  // The three masks of a bit-field picture follow the shorter headers.
-  if (b.Compression == kBitFields && (b.HeaderSize == kInfoHeaderSize || b.HeaderSize == 56)) End += 12;
+  if (MasksFollowHeader(b)) End += kMaskCount * kMaskSize;
   if (b.Bits > 8) return true;
   const unsigned long long most = 1ULL << b.Bits;
   const unsigned long long colours = b.ColoursUsed == 0 ? most : b.ColoursUsed;
@@ -89,6 +120,28 @@
   }
   End += colours * (b.Core ? 3 : 4);
   return true;
+}
+
+// Says what is wrong with the colour masks of a bit-field picture; empty when
+// they are sound or the picture has none. Data must hold the masks whole, and
+// the bit depth must be known to be 16 or 32. An empty mask is sound: the
+// picture then lacks that channel.
+std::string CheckColourMasks(const TBmpHeader& b, const unsigned char* Data) {
+  if (b.Compression != kBitFields) return std::string();
+  const unsigned char* stored = Data + MasksStart(b);
+  std::uint32_t masks[kMaskCount] = {};
+  for (std::size_t i = 0; i < kMaskCount; ++i) {
+    masks[i] = Get32(stored + i * kMaskSize);
+    const std::string name = std::string("its ") + kMaskNames[i] + " mask " + HexText(masks[i]);
+    // A shift by all 32 bits is undefined, and no mask reaches beyond them.
+    if (b.Bits < 32 && (masks[i] >> b.Bits) != 0)
+      return name + " reaches beyond the " + std::to_string(b.Bits) + " bits of a pixel";
+    if (!IsOneRun(masks[i])) return name + " is not one run of bits";
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((masks[i] & masks[j]) != 0) return name + " overlaps its " + kMaskNames[j] + " mask";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,7 +178,9 @@
   if (have < need)
     return "its " + std::to_string(b.Width) + " x " + std::to_string(rows) + " pixels need " +
            std::to_string(need) + " bytes, the file holds " + std::to_string(have);
-  return std::string();
+
+  // Last, so that a file with another fault is still refused for that one.
+  return CheckColourMasks(b, Data);
 }
 
 }  // namespace dgse
